Some picture checks in the bitmap history tests also accept a wrong picture. After a flip, a blur from the initial image is meant to prove one blur rather than two, but both results are probably plain white. Stepping forward compares the picture shown only with the history's own entry, the toolbox action cases never check that a filter changed anything, and the copied-entry check would pass on two empty pictures. Make these checks fail when the wrong picture appears, and cover blurring and sharpening that start from the shown or the loaded picture.

The clearest fault is in the flip test. It runs "BLUR" twice without normalization, the second time on the initial image, and then expects the result of one direct blur. The comment there says this proves the picture is blurred once, not twice. That holds only if one blur and two blurs give different pixels, and without normalization they probably do not.

ApplyConvolutionFilter sums the weighted neighbours and clamps each channel to 0..255, and it divides by the coefficient sum only when asked to normalize. Assume nine coefficients of 1, and a channel whose neighbourhood holds eight values of 90 and one of 180. The sum is 900, so the present call stores 255. If the same happens across the picture, a second blur sums nine times 255 and stores 255 again. A faulty filter that ignored the initial image flag would then pass.

With normalization the same neighbourhood gives 900 / 9 = 100, well inside the range. Neighbouring pixels get other averages, so a second blur smooths them further and the two results differ. I therefore pass true for normalization to both blurs in the flip test and build the reference the same way. The number of pushes stays at two, so stepping back by two positions afterwards still reaches the flipped picture.

Switching the flag alone would fix this case, but the test would still rest on an unproved assumption about its own data. I prefer the check to state that assumption. ShowsRatherThan takes the actual picture, the expected one and the one a plausible fault would give. It fails when the last two have the same pixels, so a check that cannot tell them apart no longer passes silently. It also says in the failure message whether the mistaken picture or some third picture was found.

I considered writing a separate inequality assertion next to each comparison instead. That works, but it is easy to forget, and forgetting it is exactly how the flip check goes wrong. One helper returning testing::AssertionResult keeps the two conditions together and still lets each call add its own message with the stream operator.

The stepping test has a different weakness. After the step forward it compares w.current with w.history.Entry(1), and w.current has just been restored from that same entry. History entries share pixels with the pushed picture until one side changes, so the fault worth fearing is a later filter writing into an older entry. If the second blur overwrote entry 1, both sides of the comparison would hold the double blur and the check would pass.

I keep that comparison, since it still pins what a step does, and also compare with one and two blurs made directly from the loaded picture. Entry 1 must be the single blur and entry 2 the double one. In the faulty example the picture shown after the step is the double blur, so the present line accepts it and the new one reports the mistaken picture.

Just below, two selections are refused and the picture is restored, but nothing looks at the outcome. A refused index should leave the position at 0, where the accepted selection put it, so I assert that position. After the restore, the picture shown must be the loaded one and not the single blur that was shown before it. This also makes a restore failure visible at the restore itself, before the following filter hides it in its own result.

In the loop over toolbox actions, entry 1 is compared with the picture shown. If the filter recorded its action but left the pixels alone, the two would still agree. For the cases marked timed, where a convolution runs, I compare the picture with Filtered applied to w.loaded, with the loaded picture as the mistaken result. It passes c.normalized on, so a case without normalization is checked in that form too. The other cases have no kernel, so Filtered is no reference for them, and there I ask only that the picture differs from the loaded one.

That loop cannot tell which picture a kernel starts from, because each window is new and its shown picture still equals its loaded one. The lighten test nearby does make that distinction, but only for a brightness shift. I extend it with "BLUR" and "MORE CONTRAST", each run after a first "LIGHTEN 20", both with and without the initial image. The expected and mistaken pictures swap roles between the two runs, so ignoring the flag fails one of them and always using the loaded picture fails the other.

For this I use Photograph rather than the uniform picture at the top of that test, since varied pixels also exercise the neighbourhood sums. The lightening step shifts most channels by 20, and both kernels should carry that shift into a good part of their results. I leave "MZ" out, because I would have to check its coefficients before relying on it to react to an even shift. The same runs check that entries 0, 1 and 2 hold the loaded, lightened and filtered pictures, and that the loaded picture is untouched.

The truncation test pushes one of the history's own entries, which is a delicate case, because the argument refers to storage that the push may move or free. Its only pixel check is that entries 1 and 0 are the same. Two empty pictures have the same size and the same pixels, so losing both would satisfy it. The picture pushed at "restart" is 2x2 with the value 5, so I read pixel (1, 1) of both entries and expect 5.

At reads with a bounds check and throws std::out_of_range on an empty picture, so the failure is a clean test failure and not an invalid read, which the unchecked Pixel could cause. I also restore into out at that point. The position is the newest entry after a push, so the call must answer true and leave a 2x2 picture with the value 5.

None of this calls for a change in the program: the new expectations follow from what the history and filter headers promise. The one thing to watch is cost, which stays small, as the extra windows hold tiny pictures. The important property to pin down is that each sharpened comparison names a result it must reject, so changing the test data later cannot quietly turn it back into a check that accepts a wrong picture.

@@ -69,6 +69,21 @@
     GetLinePickingFilterKernel(tv::LinePickingFilterIndex(name), k, size, flag);
     ApplyConvolutionFilter(out, normalized, k, size, size, prepare, filter);
     return out;
+}
+
+// Passes when actual has the pixels of expected. mistaken is the picture that a faulty history or
+// filter would give instead. When expected and mistaken have the same pixels, the comparison could
+// not tell them apart, so that is a failure too.
+testing::AssertionResult ShowsRatherThan(const TBitmap32& actual, const TBitmap32& expected,
+                                         const TBitmap32& mistaken) {
+    if (expected.SamePixels(mistaken))
+        return testing::AssertionFailure() << "the expected and the mistaken picture are the same";
+    if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+    if (actual.SamePixels(mistaken))
+        return testing::AssertionFailure() << "this is the mistaken picture";
+    return testing::AssertionFailure()
+           << "neither the expected nor the mistaken picture, size " << actual.Width() << " x "
+           << actual.Height();
 }
 
 // After two blurs the history holds three entries ("3 / 3"). Two steps back reach entry 0, the
@@ -90,11 +105,20 @@
     EXPECT_EQ(w.history.Position(), 0);
     w.Step(+1);
     EXPECT_TRUE(w.current.SamePixels(w.history.Entry(1)));
+    // Had the second blur written into entry 1, the picture shown would still equal that entry.
+    // So the entries are also compared with blurs made outside the history.
+    const TBitmap32 once = Filtered(w.loaded, "BLUR", true);
+    const TBitmap32 twice = Filtered(once, "BLUR", true);
+    EXPECT_TRUE(ShowsRatherThan(w.current, once, twice));
+    EXPECT_TRUE(ShowsRatherThan(w.history.Entry(2), twice, once));
     // Only indices 0 to Count-1 are accepted, so with three entries both 3 and -1 are refused.
     EXPECT_TRUE(w.history.SelectEntry(0));
     EXPECT_FALSE(w.history.SelectEntry(3));
     EXPECT_FALSE(w.history.SelectEntry(-1));
-    w.history.RestoreBitmapFromHistory(w.current);
+    // The refused indices leave the position where the accepted one put it.
+    EXPECT_EQ(w.history.Position(), 0);
+    EXPECT_TRUE(w.history.RestoreBitmapFromHistory(w.current));
+    EXPECT_TRUE(ShowsRatherThan(w.current, w.loaded, once));
 
     // Filtering while at entry 0 discards the two blurs before pushing. The history branches to
     // two entries, and Next is disabled.
@@ -135,6 +159,15 @@
         EXPECT_EQ(w.history.Actions().back(), c.action);
         EXPECT_EQ(w.history.Count(), 2);
         EXPECT_TRUE(w.history.Entry(1).SamePixels(w.current));
+        // The entry and the picture shown would also agree if the filter had done nothing. A
+        // convolution is compared with the same kernel run outside the history; the other filters
+        // have no kernel, so for them the picture must at least have changed.
+        if (c.timed) {
+            const TBitmap32 direct = Filtered(w.loaded, c.name, c.normalized);
+            EXPECT_TRUE(ShowsRatherThan(w.current, direct, w.loaded)) << c.name;
+        } else {
+            EXPECT_FALSE(w.current.SamePixels(w.loaded)) << c.name;
+        }
     }
     // TimeLabel joins the two times as "Time : prepare / filter".
     tv::ToolboxFilterResult r;
@@ -182,6 +215,28 @@
     EXPECT_EQ(w.history.Count(), 3);
     EXPECT_EQ(w.history.Actions()[2], "Filter: LIGHTEN 20 / Initial image used");
     EXPECT_EQ(w.loaded.Pixel(2, 2), MakeColor32(100, 150, 240));
+
+    // The same choice for two kernels, on a picture with varied pixels. LIGHTEN 20 first makes the
+    // picture shown differ from the loaded one, so the two starting points give two results.
+    for (const char* name : {"BLUR", "MORE CONTRAST"}) {
+        for (const bool initial : {false, true}) {
+            Window p(Photograph());
+            p.Filter("LIGHTEN 20");
+            const TBitmap32 lightened = p.current.Clone();
+            const TBitmap32 fromLoaded = Filtered(p.loaded, name, true);
+            const TBitmap32 fromShown = Filtered(lightened, name, true);
+            const TBitmap32& expected = initial ? fromLoaded : fromShown;
+            const TBitmap32& mistaken = initial ? fromShown : fromLoaded;
+            p.Filter(name, true, initial);
+            EXPECT_TRUE(ShowsRatherThan(p.current, expected, mistaken))
+                << name << ", initial image " << initial;
+            // Every entry keeps the picture it was pushed with.
+            EXPECT_TRUE(ShowsRatherThan(p.history.Entry(0), p.loaded, lightened)) << name;
+            EXPECT_TRUE(ShowsRatherThan(p.history.Entry(1), lightened, p.loaded)) << name;
+            EXPECT_TRUE(ShowsRatherThan(p.history.Entry(2), expected, mistaken)) << name;
+            EXPECT_TRUE(p.loaded.SamePixels(Photograph())) << name;
+        }
+    }
 }
 
 // Choosing a filter sets its size, normalized flag and parameter. Of these four cases only FLUORED
@@ -231,6 +286,14 @@
     // Pushing one of the history's own entries works: the new entry has entry 0's pixels.
     h.PushBitmapHistory(h.Entry(0), "copy of an entry");
     EXPECT_TRUE(h.Entry(1).SamePixels(h.Entry(0)));
+    // Two empty pictures would be the same as well, so the value 5 is read from both entries.
+    EXPECT_EQ(h.Entry(0).At(1, 1), 5u);
+    EXPECT_EQ(h.Entry(1).At(1, 1), 5u);
+    // Restoring now succeeds and replaces the 1x1 picture of value 7, size included.
+    EXPECT_TRUE(h.RestoreBitmapFromHistory(out));
+    EXPECT_EQ(out.Width(), 2);
+    EXPECT_EQ(out.Height(), 2);
+    EXPECT_EQ(out.At(1, 1), 5u);
     // Truncating at -1 leaves no entry and sets the position back to -1.
     h.TruncateBitmapHistory(-1);
     EXPECT_EQ(h.Count(), 0);
@@ -306,11 +369,14 @@
     expected.FlipHorizontal();
     EXPECT_TRUE(w.current.SamePixels(expected));
     EXPECT_EQ(w.history.Count(), 1);
-    w.Filter("BLUR");
+    w.Filter("BLUR", true);
     // This blur starts from the loaded, flipped picture and replaces the first blur's result, so
-    // the picture is blurred once, not twice.
-    w.Filter("BLUR", false, true);
-    EXPECT_TRUE(w.current.SamePixels(Filtered(expected, "BLUR", false)));
+    // the picture is blurred once, not twice. Both blurs are normalized: plain sums would be
+    // clamped to white, and white blurred again is still white.
+    w.Filter("BLUR", true, true);
+    const TBitmap32 once = Filtered(expected, "BLUR", true);
+    const TBitmap32 twice = Filtered(once, "BLUR", true);
+    EXPECT_TRUE(ShowsRatherThan(w.current, once, twice));
     // The three pictures are apart: a filter changed neither the loaded
     // picture nor the history's first entry.
     EXPECT_TRUE(w.loaded.SamePixels(expected));
